The session trace test covers sessions opened one after the other, so it never shows whose number a line gets while two sessions are open together. A busy receive service normally has several sessions open, and the transcript is of little use for diagnosis if their lines are mixed up. Please cover two greeted sessions open at once with interleaved input, including a command that arrives in two pieces while the other session completes its own. Each command line should appear once under its own session's number, and each goodbye reply under the session that sent it. The existing checks must stay as strict as they are.

The header comment promises that every command line and every reply is written under the session's number. The sessions it describes are opened one after the other, and the comment above `RunSessions` likewise names a refused session and then a greeted one. The existing check therefore looks for the entries of session `r` followed by those of session `g`. This shows that the numbers advance, but it says little about two sessions that are alive and receiving input at the same time.

That gap matters because a wrong number can go unnoticed in the sequential case. Suppose the transcript took its number from the session opened last instead of the one handling the line. With sessions run in turn, the last one opened is also the one that is talking, so every expected entry would still be found. With sessions 41 and 42 both open, the EHLO of 41 would be written under 42. Nothing in the current expectations would reveal that.

The parser header declares `GetSessionNumber` per parser, and the trace functions are members of the same object, so I expect the program to attribute lines correctly already. This is therefore added coverage and needs no change in behaviour. The scripted connection suits it well, because each session runs only when it is fed and the interleaving is fixed by the order of calls. Real sockets would make that order depend on timing and would gain nothing here.

I open two sessions with the fixture's `Open`, which also checks that each was greeted. The first then receives `EHLO first` without a line end, the second receives the whole of `EHLO second.test`, and only then does the first receive `.test` and its line end. The first piece must produce no reply on the wire. In the trace, the second session's EHLO must come before the first session's, because a command line exists only once it is complete. The goodbyes go in the opposite order to the openings, so that the opening order cannot stand in for the right number.

With numbers 41 and 42, the entries I look for include `SMTP SESSION 42 <- EHLO second.test`, followed by `SMTP SESSION 41 <- EHLO first.test`. If the pieces were written as they arrived, the trace would hold `EHLO first` and `.test` as separate entries, and the search for the complete line would fail. If both sessions wrote under 42, the search for the entries of 41 would fail as well. The present expectations contain no case in which either mistake would show.

Finding the right entries does not rule out extra ones, such as a line written under both numbers. So I also count the incoming entries of each session with `logtest::Count`. Each session sends exactly two command lines, EHLO and QUIT, so the count must be 2 for both. The searched text has a blank after the number, so session 4 cannot match an entry of session 41. Refusal entries have `ERROR` before the number and are not counted either.

For replies I compare the goodbye with what the session really put on the wire, so the test need not repeat the wording of the QUIT reply. A small helper takes the text up to the line end and builds the entry from it. The existing expectations already show a single-line reply ending in a plain newline in the trace, so the same form should hold here. I leave the EHLO reply out of the ordered entries, because it probably has several lines and I would first have to check how the transcript lays those out.

Both tests need the same search for entries in order, each starting where the previous match ended. The loop that does this now sits inside the existing test, and a second copy could drift from it. I move it into the fixture as a static helper that takes a vector of strings, and the existing array becomes such a vector. The failure text, the `EXPECT_NE` and the rule for advancing `at` stay as they are, so the existing test checks as much as before. The vector needs its own include.

The header comment should also state that sessions open at once keep their own numbers, since the test now pins that down. The new test sets the session level itself and reads only the trace text written after it starts, so entries from earlier tests cannot satisfy it. Its sessions are greeted under the fixture's default configuration, so no snapshot needs to be published. The silence below the session level remains the business of the existing test.

@@ -1,12 +1,13 @@
 // The session transcript in the diagnostic trace, over scripted sessions: at the session level every command
 // line, every reply and every refusal reason (at connect and of the policy's verdicts) is written under the
-// session's number, sessions opened one after the other having consecutive numbers; below that level nothing
-// of a session is written, refusals included.
+// session's number, sessions opened one after the other having consecutive numbers and sessions open at once
+// keeping their own; below that level nothing of a session is written, refusals included.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "family/qelplatform/Tracer.h"
 #include "platform/win/InstallRoot.h"
@@ -30,6 +31,19 @@
   }
   static std::string TraceText() {
     return logtest::ReadAll(Tracer::GetInstance().GetFilePath());
+  }
+  // All of `entries` are in `trace`, in this order, whatever else is written between them.
+  static void ExpectInOrder(const std::string& trace, const std::vector<std::string>& entries) {
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+      const size_t found = trace.find(entry, at);
+      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << entry << "\n" << trace;
+      if (found != std::string::npos) at = found + entry.size();
+    }
+  }
+  // The entry of the one-line reply that session `number` wrote to the wire as `wire`.
+  static std::string ReplyEntry(const std::string& number, const std::string& wire) {
+    return "SMTP SESSION " + number + " -> " + wire.substr(0, wire.find("\r\n")) + "\n";
   }
   // Each session: refused at connect, then one greeted whose sender is refused as spoofed.
   void RunSessions(int& refusedNumber, int& greetedNumber) {
@@ -61,7 +75,7 @@
     EXPECT_EQ(greeted, refused + 1);
     const std::string r = std::to_string(refused);
     const std::string g = std::to_string(greeted);
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "ERROR SMTP SESSION ERROR " + r + " <- Blocking unknown IP\n",
         "SMTP SESSION " + r +
             " -> 421 mx.test has refused your connection because it has been configured to reject connections "
@@ -73,13 +87,38 @@
         "SMTP SESSION " + g + " -> 553 The sender is spoofed.\n",
         "SMTP SESSION " + g + " <- QUIT\n",
     };
-    size_t at = 0;
-    for (const std::string& entry : expected) {
-      const size_t found = trace.find(entry, at);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << entry << "\n" << trace;
-      if (found != std::string::npos) at = found + entry.size();
-    }
+    ExpectInOrder(trace, expected);
   }
 }
 
+// The input of two open sessions interleaved, one command line arriving in two pieces around the other's.
+TEST_F(SessionTrace, SessionsOpenAtOnceKeepTheirOwnNumbers) {
+  Tracer::GetInstance().SetLevel(Tracer::kLevelSession);
+  const size_t before = TraceText().size();
+  std::unique_ptr<ScriptedConnection> first = Open();
+  std::unique_ptr<ScriptedConnection> second = Open();
+  EXPECT_EQ(Exchange(*first, "EHLO first"), "");
+  Exchange(*second, "EHLO second.test\r\n");
+  Exchange(*first, ".test\r\n");
+  const std::string secondBye = Exchange(*second, "QUIT\r\n");
+  const std::string firstBye = Exchange(*first, "QUIT\r\n");
+  const std::string trace = TraceText().substr(before);
+  const std::string f = std::to_string(first->GetParser().GetSessionNumber());
+  const std::string s = std::to_string(second->GetParser().GetSessionNumber());
+  const std::vector<std::string> expected = {
+      "SMTP SESSION " + f + " -> 220 mx.test ESMTP ready at ",
+      "SMTP SESSION " + s + " -> 220 mx.test ESMTP ready at ",
+      "SMTP SESSION " + s + " <- EHLO second.test\n",
+      "SMTP SESSION " + f + " <- EHLO first.test\n",
+      "SMTP SESSION " + s + " <- QUIT\n",
+      ReplyEntry(s, secondBye),
+      "SMTP SESSION " + f + " <- QUIT\n",
+      ReplyEntry(f, firstBye),
+  };
+  ExpectInOrder(trace, expected);
+  // EHLO and QUIT of each session, and no line of the other's.
+  EXPECT_EQ(logtest::Count(trace, "SMTP SESSION " + f + " <- "), 2) << trace;
+  EXPECT_EQ(logtest::Count(trace, "SMTP SESSION " + s + " <- "), 2) << trace;
+}
+
 }  // namespace
